When the patch tool places a hunk at a different line than its header says, or over context lines that do not match the file, the call still answers with the same plain "Applied N hunk(s)" as an exact match. Context mismatches go only to the log, which is off by default. A host cannot tell that a result needs a second look. A successful call should carry metadata naming the hunks that landed this way, in diff order, with the expected line, the actual line and the differing context. Exact matches should carry no metadata, and the answer text should stay as it is.

The patch tool is deliberately forgiving. apply_hunk first asks find_old_side for a position with context checked, and when that gives nothing and the hunk has removed lines, it probably settles for a position where only the removed lines agree. That leniency is useful, because line numbers and context in a hand-written or model-written diff are often slightly off. The price is that a hunk can go in somewhere its author did not describe.

At present that information is lost on the way out. apply_hunk returns a Result with no value, apply_diff returns just the new text, and execute answers with "Applied {} hunk(s) to {}" whatever happened. The only trace is in warn_context_mismatches, which writes an OVRIN_WARN for each differing context line. Logging is off unless OVRIN_LOG is set, so in an ordinary run nobody sees it, and the party that made the call cannot read it from the result in any case.

A hunk that merely moved is even quieter. If the context-checked search succeeds at a position other than start, the mismatch reporting is not reached at all, because it sits in the branch for a failed search. So a hunk meant for one place that matches a similar block further on leaves no trace, not even in the log.

Take a file with the lines a, b and c, and a diff with the header "@@ -2,2 +2,2 @@" followed by " x", "-c" and "+C". The context x does not match b, so the checked search should fail, and the unchecked one should accept index 1, because c is at index 2. Today the file becomes a, b, C, a warning about line 2 goes to the log, and the answer is "Applied 1 hunk(s) to" the path. With the change, the file, the warning and that text are the same, but the output also carries one entry: hunk 1, expected_line 2, line 2, and one mismatch at line 2 with expected "x" and found "b".

Now take a file with the lines a, b, c and d, and a hunk headed "@@ -1,2 +1,2 @@" with " c", "-d" and "+D". Here start is 0, and the search should return index 2, assuming that find_old_side moves on from start as its arguments suggest. Today the answer does not differ from that of a hunk that matched at line 1. With the change, the entry has expected_line 1, line 3 and an empty context_mismatches array, so the move is plain even though all of the context agreed.

I considered putting this into the answer text. That text is what a caller has today, though, and callers may match on it, so I prefer to leave it alone. ToolOutput already has an optional metadata value and a with_metadata helper for structured facts, and line numbers are easier to use as numbers than when parsed out of a sentence. Refusing inexact hunks would be the other obvious route, but it would break calls that succeed now.

The metadata has to be a JSON object. The framework copies the "file_path" argument of patch calls into that same object, creating it when it is absent, so I must neither use another kind of value nor take that key. A single member, inexact_hunks, holding an array of objects fits next to it. When each hunk landed exactly, I leave the metadata unset instead of writing an empty array, so those calls give the same output as now.

For the data, a small Placement struct carries the hunk number, the expected line, the actual line and the mismatches. Its exact() is true when the two lines are equal and there are no mismatches. That puts the definition of "nothing to report" in one place, and apply_diff only has to keep the placements for which it is false.

The mismatch loop stays, but it collects its findings instead of logging them as it goes. apply_hunk then logs from the collected list with the same target, format string and order, so anything that checks those warnings still sees the same messages. The comparison still goes through same_line, so what does not count as a difference for the log does not count for the metadata either. Context past the end of the file is still skipped, since there is no file line to show beside it.

Numbering the hunks needs some care. apply_diff sorts them by descending old_start so that the line numbers of those above still hold, which means the loop index is not the position in the diff. I therefore record the number in parse_diff, while the hunks are still in the order they were written. After the loop I sort the kept placements by that number, so a reader finds them in the order of the diff they sent.

The line numbers need a clear meaning as well. Each is 1-based and refers to the file as it stands when that hunk goes in, after the hunks with later start lines. For a hunk that stays above those, this equals the numbering of the original file, which is also what the header uses, so expected_line and line compare directly. Converting to positions in the finished text would make the two numbers answer different questions, so I leave that out.

An old start of 0 also has to behave. apply_hunk already maps it to index 0, so expected_line becomes 1, and an insertion at the top that lands at index 0 counts as exact instead of appearing to be off by one. The opposite case is a start beyond the end of the file. When the position is clamped to the end, an insertion headed "-50,0" on a one-line file gives expected_line 50 and line 2. That is worth reporting, because the header described a longer file than the one that was there.

Failure handling does not change. apply_hunk still returns its error as before, and apply_diff stops at the first failing hunk and passes that error on, so a failed call writes nothing and carries no placements. The metadata is only built after write_file has succeeded, so it always describes text that reached the disk. The file content itself is assembled in the same way as before.

Tests should pin the two examples above, checking the file text, the unchanged answer and the exact inexact_hunks value. A third should send two inexact hunks and check that they come back in diff order despite being applied from the bottom up. A fourth should send an exact hunk and check that metadata is absent, and it would be good to include a "-0,0" insertion there, since that is where an off-by-one would show first. The existing check on the warning target should keep passing untouched.

@@ -4,7 +4,9 @@
  * start line and its tagged lines), and apply_diff splices the hunks in from the bottom up, each
  * through apply_hunk. apply_hunk looks for the hunk's old side at or below its start line, first
  * with context checked and then with removed lines only. All edits happen in memory and any
- * failing hunk stops the run, so the file is written only when every hunk applied.
+ * failing hunk stops the run, so the file is written only when every hunk applied. Hunks that went
+ * in at another line than their header's, or over differing context, are listed in the output's
+ * metadata.
  */
 #include "core/tools/builtin/patch.hpp"
 
@@ -40,9 +42,30 @@
   std::string text;
 };
 
+// A context line of the diff that differs from the file line it was placed on.
+struct ContextMismatch {
+  std::size_t line = 0;  // 1-based
+  std::string expected;
+  std::string found;
+};
+
+// Where a hunk went in. Line numbers are 1-based and refer to the file as it is when the hunk is
+// applied, which is after the hunks with a later start line.
+struct Placement {
+  std::size_t hunk = 0;           // the hunk's number in the diff
+  std::size_t expected_line = 0;  // from the header; an old start of 0 gives 1
+  std::size_t line = 0;
+  std::vector<ContextMismatch> mismatches;
+
+  // Placed at the header's line with no differing context: nothing to report.
+  bool exact() const { return line == expected_line && mismatches.empty(); }
+};
+
 // One hunk in diff order: its old side is the context and removed lines, its new side the
 // context and added lines.
 struct Hunk {
+  // 1-based position in the diff, kept because hunks are applied in another order.
+  std::size_t number = 0;
   // 1-based, as in the header; 0 comes from "-0,0" and means before the first line. The header's
   // line counts are not kept.
   std::size_t old_start = 0;
@@ -134,6 +157,7 @@
     auto start = parse_header(*it);
     // One bad header fails the whole diff, even after good hunks.
     if (!start) return unexpected(std::move(start).error());
+    hunk.number = hunks.size() + 1;
     hunk.old_start = *start;
     // A hunk runs until the next header or the end of the diff, so a header with no lines yields
     // an empty hunk.
@@ -220,26 +244,32 @@
   return first;
 }
 
-// Reports each context line that differs from the file where the hunk was placed, with 1-based
+// Each context line that differs from the file when the hunk is placed at `at`, with 1-based
 // line numbers; context past the end is skipped.
-void warn_context_mismatches(const Hunk& hunk, const std::vector<std::string>& file,
-                             std::size_t at) {
+std::vector<ContextMismatch> context_mismatches(const Hunk& hunk,
+                                                const std::vector<std::string>& file,
+                                                std::size_t at) {
+  std::vector<ContextMismatch> mismatches;
   std::size_t k = at;
   for (const HunkLine& l : hunk.lines) {
     if (l.kind == LineKind::added) continue;
     if (l.kind == LineKind::context && k < file.size() && !same_line(file[k], l.text)) {
-      OVRIN_WARN(kPatchLogTarget, "Context mismatch at line {}: expected {}, found {}", k + 1,
-                 text::debug_quoted(l.text), text::debug_quoted(file[k]));
+      mismatches.push_back({k + 1, l.text, file[k]});
     }
     ++k;
   }
+  return mismatches;
 }
 
 // Replaces the hunk's old side by its new side as one block, so interleaved changes keep their
 // order. Context lines keep the file's own text; context past the end of the file is dropped.
-Result<void, std::string> apply_hunk(const Hunk& hunk, std::vector<std::string>& file) {
+// Gives back where the hunk went in.
+Result<Placement, std::string> apply_hunk(const Hunk& hunk, std::vector<std::string>& file) {
   // Header numbers are 1-based; 0 stays 0, so "-0,0" inserts at the top.
   std::size_t start = hunk.old_start == 0 ? 0 : hunk.old_start - 1;
+  Placement placement;
+  placement.hunk = hunk.number;
+  placement.expected_line = start + 1;
   std::optional<std::size_t> at = find_old_side(hunk, file, start, true);
   if (!at) {
     if (hunk.removes()) {
@@ -256,8 +286,13 @@
     }
     // Reached only when the context-checked search failed, so the placement used differs from the
     // diff's context somewhere.
-    warn_context_mismatches(hunk, file, *at);
-  }
+    placement.mismatches = context_mismatches(hunk, file, *at);
+    for (const ContextMismatch& m : placement.mismatches) {
+      OVRIN_WARN(kPatchLogTarget, "Context mismatch at line {}: expected {}, found {}", m.line,
+                 text::debug_quoted(m.expected), text::debug_quoted(m.found));
+    }
+  }
+  placement.line = *at + 1;
 
   std::vector<std::string> replacement;
   std::size_t k = *at;
@@ -284,18 +319,32 @@
   first = file.erase(first, last);
   file.insert(first, std::make_move_iterator(replacement.begin()),
               std::make_move_iterator(replacement.end()));
-  return {};
-}
-
-Result<std::string, std::string> apply_diff(std::vector<Hunk> hunks, std::string_view content) {
+  return placement;
+}
+
+// The patched text, and the placements that were not exact in the order of the diff.
+struct Patched {
+  std::string text;
+  std::vector<Placement> inexact;
+};
+
+Result<Patched, std::string> apply_diff(std::vector<Hunk> hunks, std::string_view content) {
   std::vector<std::string> file;
   // The split drops the final line feed; it is put back at the end.
   for (std::string_view line : split_lines(content)) file.emplace_back(line);
   // Bottom hunks first, so the line numbers of those above still hold.
   std::stable_sort(hunks.begin(), hunks.end(),
                    [](const Hunk& a, const Hunk& b) { return a.old_start > b.old_start; });
-  // OVRIN_TRY returns on the first hunk that fails, so no partial text is produced.
-  for (const Hunk& hunk : hunks) OVRIN_TRY(apply_hunk(hunk, file));
+  std::vector<Placement> inexact;
+  for (const Hunk& hunk : hunks) {
+    auto placement = apply_hunk(hunk, file);
+    // The first hunk that fails ends the run, so no partial text is produced.
+    if (!placement) return unexpected(std::move(placement).error());
+    if (!placement->exact()) inexact.push_back(std::move(*placement));
+  }
+  // Back from the order of application to that of the diff.
+  std::sort(inexact.begin(), inexact.end(),
+            [](const Placement& a, const Placement& b) { return a.hunk < b.hunk; });
 
   // Lines are joined with the ending detected in the original text, whatever endings the diff
   // used.
@@ -310,7 +359,28 @@
   if (!content.empty() && content.back() == '\n' && (out.empty() || out.back() != '\n')) {
     out += ending;
   }
-  return out;
+  return Patched{std::move(out), std::move(inexact)};
+}
+
+// {"inexact_hunks": [{"hunk", "expected_line", "line", "context_mismatches"}]}, where each
+// context mismatch is {"line", "expected", "found"}. An object, because the framework adds the
+// call's "file_path" to it.
+json::Value inexact_metadata(const std::vector<Placement>& inexact) {
+  json::Value hunks = json::Value::array();
+  for (const Placement& p : inexact) {
+    json::Value mismatches = json::Value::array();
+    for (const ContextMismatch& m : p.mismatches) {
+      mismatches.push_back(json::Value::object(
+          {{"line", m.line}, {"expected", m.expected}, {"found", m.found}}));
+    }
+    hunks.push_back(json::Value::object({{"hunk", p.hunk},
+                                         {"expected_line", p.expected_line},
+                                         {"line", p.line},
+                                         {"context_mismatches", std::move(mismatches)}}));
+  }
+  json::Value metadata = json::Value::object();
+  metadata.insert("inexact_hunks", std::move(hunks));
+  return metadata;
 }
 
 }  // namespace
@@ -367,13 +437,16 @@
   if (!patched) co_return ToolOutput::failure("Failed to apply patch: " + patched.error());
 
   // The text read earlier is passed along with the patched text.
-  auto written = co_await write_file(ctx.workspace, path, *patched, **read);
+  auto written = co_await write_file(ctx.workspace, path, patched->text, **read);
   if (!written) co_return unexpected(std::move(written).error());
   if (!*written) {
     co_return ToolOutput::failure(fmt::format("Failed to write patched file {}: {}",
                                               path.string(), written->error().message()));
   }
-  co_return ToolOutput::ok(fmt::format("Applied {} hunk(s) to {}", hunk_count, path.string()));
+  std::string message = fmt::format("Applied {} hunk(s) to {}", hunk_count, path.string());
+  // Metadata is set only when some hunk did not land as the diff describes it.
+  if (patched->inexact.empty()) co_return ToolOutput::ok(std::move(message));
+  co_return ToolOutput::ok(std::move(message)).with_metadata(inexact_metadata(patched->inexact));
 }
 
 }  // namespace ovrin::code
